Saving and loading the terrain does much more work than its data needs. A game save first duplicates the heights, the blend map, the water buffers and the ground overlays, and it even duplicates the decals, which that block does not hold. Patch vertices, water vertices and their indices then go through the serializer one small number at a time, also when the stream is a plain memory buffer. We want both directions to be cheaper on memory buffers, and game saves to stop duplicating those lists. The saved bytes, the checks on damaged blocks and the error texts must stay as they are.

The cost comes from two places. MakeState copies the members into a State before a save writes any field, and the vertex and index loops hand the serializer one small integer at a time. Both grow with the size of the ground, so they weigh most on a large town, where a save or a load is most likely to be felt as a pause.

I start with the copies. For a terrain of 128 cells a side there are 129 vertices a side, so m_heights holds 16641 values and its copy takes 33282 bytes. The blend map has one 4-byte value per cell, which makes another 65536 bytes. The water buffers come on top. The overlays are worse per byte, because each TerrainPatch owns two arrays and copying it allocates storage for both.

MakeState also assigns m_decals to st.decals. The game block has no decals in it, so this copy is made and then thrown away without being written. Dropping it changes nothing in the output.

A save does not need these copies, because writing only reads from the lists. A load does need its own storage: a block that turns out to be damaged must not have touched the live terrain. So the two directions want different sources, and a reference chosen once expresses that. When writing, heights, blendMap, waterVertices, waterIndices and overlays refer to the members. When reading, they refer to the lists in st, exactly as today. The sequence of serializer calls stays shared, so the format is still described in one place.

I also consider swapping the members into st for a save and swapping them back afterwards. That function has several early returns, and each one would have to restore the terrain or leave it empty after a failed save. References have no such state to undo. The sizes, the material pointers, the river and lake ranges, the river paths, the cell counts and the ground material list keep going through MakeState. They are probably small next to the ground, and leaving them alone keeps the change contained.

The second cost is the field-by-field movement. A PatchVertex takes twelve Serialize calls: eight for the int16 members, three for the normal bytes and one for pad. A TerrainVertex takes ten. On a memory buffer each call is already inline, but it still tests the stream's kind and direction and moves one or two bytes. The members have the same order in memory as in the calls, and the vertex types are 20 and 16 bytes with no padding, so a whole list in memory is already the byte sequence the loop produces.

SerializeBytes is the natural tool, since the heights and the blend map already go through it in this same block. I put it behind a small helper, MoveRun, which follows the convention of MoveFloatsInline in Serializer: it answers true when it has moved the run, and false when it has moved nothing and the caller must go field by field. That convention lets the existing loops stay as the fallback.

The fallback matters because SerializeBytes is not equivalent on all streams. In resource text it is a quoted hex string, whereas the loops produce individual numbers. A stream that is not a memory buffer may also have an observer that is told of each typed value. MoveRun therefore asks for a memory buffer and refuses a text reader or writer. Those other streams see the same calls as before.

Take an overlay with 4 vertices and 6 indices on a memory buffer. The present lines make 48 Serialize calls for the vertices and 6 for the indices. The new lines make one SerializeBytes call of 80 bytes and one of 12 bytes. The bytes in the block are identical, so old saves load and new saves have the same content.

The index check has to survive, because an index past the vertices must not reach the drawing code. I keep it in the same loop and only skip the Serialize call when the run has already been moved. With a vertexCount of 4 and the indices 0, 1, 2, 2, 1, 4, the last index fails the stream with the same text under both versions. On other streams reading and checking stay interleaved, so a text with two faults still reports the same one first. When writing a moved run there is nothing to check, so the function returns before the loop.

Short reads need some thought, since one long read could in principle report a different position than many short ones. ReadCount passes 20 bytes per patch vertex, 16 per water vertex and 2 per index to SerializeCount, which compares the count with the bytes left. Those are the exact element sizes, so a count that passes guarantees that the run fits in the block. A count too large fails there, as it does now.

Sizes and empty lists are the remaining edge cases. The largest count the serializer accepts is 1 << 26, and 20 times that is 1342177280, which still fits an int32. An empty list may have a null data pointer, so MoveRun leaves out the call for a count of 0 and still answers true. I take the count from the array itself and not from vertexCount, so that if SetCount runs out of memory the run covers only what exists, just as the range-based loop does.

The fast path depends on member order, and someone could reorder a vertex struct later without noticing. The types' own assertions cover the total size only, so a swap of two members would pass them and silently change the format. I add static assertions on the member offsets next to MoveRun, which turns such a swap between the checked groups into a compile error.

A test should save a terrain with water and overlays to a memory buffer, load it into another terrain, save that one again and compare the two buffers byte for byte. It should also check that saving leaves the heights, overlays and decals of the live terrain unchanged, now that the writer works on the members directly. A block with one index equal to its patch's vertex count should still be refused, with the loading terrain left as it was. The existing overlay round trip already exercises the patch path and should pass as it stands.

@@ -14,8 +14,9 @@
 using namespace TerrainLimits;
 using MaterialPtr = Object::ExternalPtr<Graphics::MaterialInstance>;
 
-// Carries the terrain between its members and a save block in both directions. The defaults are
-// the sizes this build works with: MakeState leaves the chunk ones alone when writing, and
+// Carries the terrain between its members and a save block: the whole block when reading, and
+// what MakeState copies when writing (the long lists are written from the members). The defaults
+// are the sizes this build works with: MakeState leaves the chunk ones alone when writing, and
 // Serialize compares them with what it has read.
 struct Terrain::State {
     int32 cells = 0, mapSize = 0, chunkCells = ChunkCells, chunkVertices = ChunkVertices, verticesPerSide = 1,
@@ -55,6 +56,28 @@
         Fail(s, label);
         return false;
     }
+    return true;
+}
+
+// MoveRun takes vertices as they lie in memory, so their members must keep the order in which the
+// field-by-field loops name them. The sizes are asserted beside the types.
+static_assert(offsetof(PatchVertex, x) == 0 && offsetof(PatchVertex, alpha) == 6 && offsetof(PatchVertex, u) == 8 &&
+                  offsetof(PatchVertex, atlasU) == 12 && offsetof(PatchVertex, normal) == 16 &&
+                  offsetof(PatchVertex, pad) == 19,
+              "patch vertices are saved in member order");
+static_assert(offsetof(TerrainVertex, x) == 0 && offsetof(TerrainVertex, w) == 6 && offsetof(TerrainVertex, u) == 8 &&
+                  offsetof(TerrainVertex, normal) == 12 && offsetof(TerrainVertex, pad) == 15,
+              "water vertices are saved in member order");
+
+// On a binary memory buffer, moves count elements in one go and answers true; the bytes are those
+// the field-by-field loop would move. Other streams move nothing and answer false, and the caller
+// takes the loop: text holds single numbers, and an observer is told of each value.
+template <class T>
+bool MoveRun(IO::Serializer& s, T* first, int32 count) {
+    IO::Stream& stream = s.GetStream();
+    if (!stream.GetMemory() || stream.GetTextReader() || stream.GetTextWriter()) return false;
+    // An empty list may have no storage at all.
+    if (count > 0) s.SerializeBytes(first, count * int32(sizeof(T)));
     return true;
 }
 
@@ -81,26 +104,31 @@
     if (version <= 0) return;
     int32 vertexCount = p.vertices.GetCount();
     if (!ReadCount(s, vertexCount, "vertexCount", 20, MaxPatchVertices)) return;
-    // Sized here so that the loop below reads into place; when writing, the vertices are already
-    // there. The height range is not stored, so the callers recompute it with UpdatePatchBounds.
+    // Sized here so that the vertices are read into place; when writing, they are already there.
+    // The height range is not stored, so the callers recompute it with UpdatePatchBounds.
     if (s.IsReading()) p.vertices.SetCount(vertexCount);
-    for (PatchVertex& v : p.vertices) {
-        s.Serialize(v.x);
-        s.Serialize(v.y);
-        s.Serialize(v.z);
-        s.Serialize(v.alpha);
-        s.Serialize(v.u);
-        s.Serialize(v.v);
-        s.Serialize(v.atlasU);
-        s.Serialize(v.atlasV);
-        for (uint8& b : v.normal) s.Serialize(b);
-        s.Serialize(v.pad);
+    if (!MoveRun(s, p.vertices.GetData(), p.vertices.GetCount())) {
+        for (PatchVertex& v : p.vertices) {
+            s.Serialize(v.x);
+            s.Serialize(v.y);
+            s.Serialize(v.z);
+            s.Serialize(v.alpha);
+            s.Serialize(v.u);
+            s.Serialize(v.v);
+            s.Serialize(v.atlasU);
+            s.Serialize(v.atlasV);
+            for (uint8& b : v.normal) s.Serialize(b);
+            s.Serialize(v.pad);
+        }
     }
     int32 indexCount = p.indices.GetCount();
     if (!ReadCount(s, indexCount, "indexCount", 2, IO::Serializer::MaxCount)) return;
     if (s.IsReading()) p.indices.SetCount(indexCount);
+    const bool indicesMoved = MoveRun(s, p.indices.GetData(), p.indices.GetCount());
+    // Indices written in one go are done; those read in one go still have to be checked.
+    if (indicesMoved && s.IsWriting()) return;
     for (int16& index : p.indices) {
-        s.Serialize(index);
+        if (!indicesMoved) s.Serialize(index);
         // Draw copies the indices to the video buffer unchecked, so one past the vertices has to
         // be caught here.
         if (s.IsReading() && (index < 0 || index >= vertexCount)) Fail(s, "a patch index names no vertex");
@@ -169,23 +197,19 @@
 
 }  // namespace
 
-// Copies the members for writing and leaves the terrain as it is.
+// Copies the sizes, the materials and the shorter lists for writing and leaves the terrain as it
+// is. Heights, blend map, water buffers and overlays are not copied: Serialize writes them from
+// the members. The decals are not part of the block.
 void Terrain::MakeState(State& st) const {
     st.cells = m_cells;
     st.mapSize = m_mapSize;
     st.verticesPerSide = m_cells + 1;
-    st.heights = m_heights;
     st.groundMaterial = m_groundMaterial;
-    st.blendMap = m_blendMap;
-    st.waterVertices = m_waterVertices;
-    st.waterIndices = m_waterIndices;
     st.riverMaterial = m_riverMaterial;
     st.lakeMaterial = m_lakeMaterial;
     st.riverRanges = m_riverRanges;
     st.lakeRanges = m_lakeRanges;
     st.riverPaths = m_riverPaths;
-    st.decals = m_decals;
-    st.overlays = m_overlays;
     st.cellCounts = m_groundCellCounts;
     st.materials = m_groundMaterials;
 }
@@ -259,7 +283,15 @@
     if (s.HasFailed()) return false;
 
     const int32 heightCount = st.verticesPerSide * st.verticesPerSide;
-    int32 count = int32(st.heights.size());
+    // The long lists are written straight from the members, which spares a save the copies. A read
+    // fills those of st, so the members stay untouched until the whole block has passed.
+    const bool writing = s.IsWriting();
+    std::vector<int16>& heights = writing ? m_heights : st.heights;
+    std::vector<uint32>& blendMap = writing ? m_blendMap : st.blendMap;
+    std::vector<TerrainVertex>& waterVertices = writing ? m_waterVertices : st.waterVertices;
+    std::vector<int16>& waterIndices = writing ? m_waterIndices : st.waterIndices;
+    std::vector<TerrainPatch>& overlays = writing ? m_overlays : st.overlays;
+    int32 count = int32(heights.size());
     if (!s.SerializeCount(count, "heights", 2)) return false;
     if (s.IsReading()) {
         // With 129 vertices a side the block must hold 129 * 129 = 16641 heights; fewer would let
@@ -270,33 +302,36 @@
         }
         st.heights.resize(size_t(count));
     }
-    s.SerializeBytes(st.heights.data(), count * 2, "heightValues");
+    s.SerializeBytes(heights.data(), count * 2, "heightValues");
     MaterialPtr::Serialize(s, st.groundMaterial, "groundMaterial");
     // The blend map's length is not stored but follows from the cell count, one 4-byte value a
     // cell.
-    if (s.IsReading()) st.blendMap.assign(size_t(st.cells) * size_t(st.cells), 0);
-    s.SerializeBytes(st.blendMap.data(), int32(st.blendMap.size() * 4), "blendMap");
+    if (s.IsReading()) blendMap.assign(size_t(st.cells) * size_t(st.cells), 0);
+    s.SerializeBytes(blendMap.data(), int32(blendMap.size() * 4), "blendMap");
 
     // From version 3 on, water is stored field by field behind element counts; before that it was
     // two raw byte blocks with their lengths in bytes.
     if (version >= 3) {
-        count = int32(st.waterVertices.size());
+        count = int32(waterVertices.size());
         if (!ReadCount(s, count, "waterVertices", 16, IO::Serializer::MaxCount)) return false;
-        if (s.IsReading()) st.waterVertices.resize(size_t(count));
-        for (TerrainVertex& v : st.waterVertices) {
-            s.Serialize(v.x);
-            s.Serialize(v.y);
-            s.Serialize(v.z);
-            s.Serialize(v.w);
-            s.Serialize(v.u);
-            s.Serialize(v.v);
-            for (uint8& b : v.normal) s.Serialize(b);
-            s.Serialize(v.pad);
+        if (s.IsReading()) waterVertices.resize(size_t(count));
+        if (!MoveRun(s, waterVertices.data(), count)) {
+            for (TerrainVertex& v : waterVertices) {
+                s.Serialize(v.x);
+                s.Serialize(v.y);
+                s.Serialize(v.z);
+                s.Serialize(v.w);
+                s.Serialize(v.u);
+                s.Serialize(v.v);
+                for (uint8& b : v.normal) s.Serialize(b);
+                s.Serialize(v.pad);
+            }
         }
-        count = int32(st.waterIndices.size());
+        count = int32(waterIndices.size());
         if (!ReadCount(s, count, "waterIndices", 2, IO::Serializer::MaxCount)) return false;
-        if (s.IsReading()) st.waterIndices.resize(size_t(count));
-        for (int16& index : st.waterIndices) s.Serialize(index);
+        if (s.IsReading()) waterIndices.resize(size_t(count));
+        if (!MoveRun(s, waterIndices.data(), count))
+            for (int16& index : waterIndices) s.Serialize(index);
     } else {
         bool present = false;
         int32 bytes = 0;
@@ -336,7 +371,7 @@
         if (s.IsReading()) path.resize(size_t(points));
         for (Math::Vector2& p : path) p.Serialize(s);
     }
-    SerializePatches(s, st.overlays, "groundOverlays", version);
+    SerializePatches(s, overlays, "groundOverlays", version);
     if (version >= 4) {
         count = int32(st.cellCounts.size());
         if (!ReadCount(s, count, "groundCellCounts", 4, MaxGroundKinds)) return false;
